The tray efficiency and the froth can each be calculated in more than one way: directly from the tray state, or from liquid terms prepared once and combined with the vapour and the flows. The tests cover the direct way and leave the others unchecked, so a slip there could change a solved column without a failing test. Please have the tests confirm that all the ways agree exactly, at the worked tray, at the zero-flow limits, and for both binary systems when one set of liquid terms is reused over several flows. Existing checks must stay.

TrayHydraulics offers the efficiency in three forms. One takes x, y, T, P, V and L and finds the viscosities itself, one takes the viscosities as arguments, and one takes an EfficiencyLiquidTerms together with the vapour viscosity and the flows. The froth has two forms, one from the tray state and one from a FrothLiquidTerms with the vapour density, molar mass and flow. The class declares that splitting the work gives the same values to the last bit.

The tests do not hold the class to that promise. The no-flow test asks for the efficiency from the composition and for the froth from the holdup, and the pressure drop is likewise taken from the tray state. The prepared liquid terms are the ones meant for use while the flows are solved, so they probably carry most of the real calculation. An error that touched only that path would leave the present checks green.

The obvious alternative is a second table of worked values for the split forms. I decide against it, because it would repeat the same figures and accept any deviation within the 6e-5 relative tolerance of expect_sig5. The promise is equality, and the direct form already has its own checks against worked figures. Comparing the other forms with the direct one is therefore stricter, and it needs no new reference numbers.

I compare with EXPECT_EQ on each field of TrayEfficiency and TrayFroth, in two overloads of expect_same. Checking only the end results, EmV and hFe, would be shorter, but a wrong intermediate value could then go unnoticed or be hard to place. Field by field, a mismatch in NL points at the liquid terms, while a mismatch in Ng alone points at the gas-phase part. In the single-tray helpers, each message passed to expect_same also says which tray and which form is being compared.

Two helpers hold the comparison for a single tray. expect_efficiency_forms_agree computes visL and visG with LiqStreamViscosity and VapStreamViscosity for the system of the hydraulics object, then compares the form with given viscosities and the two-part form against the direct one. expect_froth_forms_agree does the same for the froth. The worked-tray test and the no-flow test can then ask for the comparison with one call to each helper.

The froth needs some care with its vapour inputs. The two-part form receives rouG and MWG, and if I computed them in the test, a different order of operations could shift the last bit and break an exact comparison for a reason unrelated to the split. So I pass in the values that the direct form reports. That alone would make the rouG and MWG comparisons weak, so the helper also checks those two against VapStreamDensity and calMW with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place.

The tray with no liquid outflow is the first edge. With L equal to 0.0 and the vapour flow of the worked tray, the direct form has S equal to infinity and EmV equal to 0.0, and the present lines check only that form. Under the new lines the other two forms have to give the same infinity and the same zero. EXPECT_EQ suits this, since two equal infinities compare equal, whereas a difference-based check would produce NaN. If a form ever returned NaN, the equality would fail, which is what I want.

The tray with no vapour is the second edge. The direct froth gives uA equal to 0.0, phiE equal to 1.0 and hFe equal to hcl. With the new call, the froth built from the liquid terms at V equal to 0.0 has to match it in all ten fields. I do not compare the efficiency forms at zero vapour flow, because the class documents no efficiency limit for that case, and I would be pinning down something nobody has stated.

Agreement between two forms says nothing if both share a wrong clear-liquid height, so I also want one check of the liquid terms against an independent figure. The weir test already builds holdups from chosen heights through holdup_for. At present the holdups for 9.999 mm and 10.95 mm only have to give zero and positive start-up outflow. With the new lines, froth_liquid_terms must also read those heights back as hcl to within 1e-9 mm, which allows for the rounding of the round trip and nothing larger.

The reuse of liquid terms deserves its own test, because the helpers prepare fresh terms on each call. The new test prepares them once per liquid, outside the loop over the flows, and then applies them to three sets of V, L and y. Two liquids are used: the worked tray's ethanol-water liquid, and a methanol-isopropanol liquid with x equal to 0.45 at 73.0 degC. The second liquid matters because a split form that drew on the wrong component data could still look right for the first one.

In that loop I also check that S equals m V / L, using the slope from the prepared terms. For the flow with V equal to 0.1 and L equal to 0.2, S has to be half of m, and for V equal to 0.6 and L equal to 0.5 it has to be 1.2 times m. This shows that the flows really enter the result and are not carried over from an earlier call. EXPECT_DOUBLE_EQ is the right comparison here, because the product and the quotient may be evaluated in a different order inside the class.

The opening comment needs to follow. It says that each test builds its own hydraulics object, but the new test builds one for each system, so I reword that sentence and describe the comparison of the forms. I place the new test ahead of the pressure-profile test, so the remark about the last test stays true. The existing expectations keep their values and tolerances, and no header has to change, since the functions I call are already declared in the two project headers that the tests use.

@@ -1,9 +1,11 @@
 /*
  * Checks the tray hydraulics against one worked operating point, then at the edges where a flow or
  * a weir crest reaches zero. The froth result feeds the weir outflow, while the efficiency and the
- * pressure drop are computed from the tray state directly. The last test runs the pressure drop
- * tray by tray to see that the column profile is their running sum. No state is shared between the
- * tests; each builds its own hydraulics object with the default geometry.
+ * pressure drop are computed from the tray state directly. The efficiency and the froth can also be
+ * built from liquid terms prepared beforehand; those forms must match the direct ones exactly. The
+ * last test runs the pressure drop tray by tray to see that the column profile is their running
+ * sum. No state is shared between the tests; each builds its own hydraulics objects with the
+ * default geometry.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,50 @@
     // Rounding to five digits is off by at most half a unit in the last place, 5e-5 relative for a
     // value near 1.0000, so 6e-5 accepts a correctly rounded figure with little to spare.
     EXPECT_NEAR(actual, expected, 6e-5 * std::abs(expected)) << what;
+}
+
+// Exact agreement in every field. EXPECT_EQ also accepts a pair of equal infinities, which the
+// stripping factor of a tray without liquid outflow needs.
+void expect_same(const TrayEfficiency& actual, const TrayEfficiency& expected, const std::string& what) {
+    EXPECT_EQ(actual.Ng, expected.Ng) << what;
+    EXPECT_EQ(actual.NL, expected.NL) << what;
+    EXPECT_EQ(actual.m, expected.m) << what;
+    EXPECT_EQ(actual.S, expected.S) << what;
+    EXPECT_EQ(actual.Nog, expected.Nog) << what;
+    EXPECT_EQ(actual.EmV, expected.EmV) << what;
+}
+
+void expect_same(const TrayFroth& actual, const TrayFroth& expected, const std::string& what) {
+    EXPECT_EQ(actual.rouL, expected.rouL) << what;
+    EXPECT_EQ(actual.rouG, expected.rouG) << what;
+    EXPECT_EQ(actual.MWL, expected.MWL) << what;
+    EXPECT_EQ(actual.MWG, expected.MWG) << what;
+    EXPECT_EQ(actual.QV, expected.QV) << what;
+    EXPECT_EQ(actual.hcl, expected.hcl) << what;
+    EXPECT_EQ(actual.uA, expected.uA) << what;
+    EXPECT_EQ(actual.Ks, expected.Ks) << what;
+    EXPECT_EQ(actual.phiE, expected.phiE) << what;
+    EXPECT_EQ(actual.hFe, expected.hFe) << what;
+}
+
+void expect_efficiency_forms_agree(const TrayHydraulics& hyd, double x, double y, double T, double P,
+                                   double V, double L, const std::string& what) {
+    const double visL = LiqStreamViscosity(hyd.system(), x, T);
+    const double visG = VapStreamViscosity(hyd.system(), y, T);
+    const TrayEfficiency direct = hyd.efficiency(x, y, T, P, V, L);
+    expect_same(hyd.efficiency(visL, visG, x, T, P, V, L), direct, what + ", given viscosities");
+    const EfficiencyLiquidTerms liquid = hyd.efficiency_liquid_terms(visL, x, T, P);
+    expect_same(hyd.efficiency(liquid, visG, V, L), direct, what + ", in two parts");
+}
+
+void expect_froth_forms_agree(const TrayHydraulics& hyd, double M, double x, double T, double P,
+                              double V, double y, const std::string& what) {
+    const TrayFroth direct = hyd.froth(M, x, T, P, V, y);
+    EXPECT_DOUBLE_EQ(direct.rouG, VapStreamDensity(hyd.system(), y, T, P)) << what;
+    EXPECT_DOUBLE_EQ(direct.MWG, calMW(hyd.system(), y) / 1000.0) << what;
+    // The vapour values of the direct form go in, so that only the split itself is compared.
+    const FrothLiquidTerms liquid = hyd.froth_liquid_terms(M, x, T);
+    expect_same(hyd.froth(liquid, direct.rouG, direct.MWG, V), direct, what + ", in two parts");
 }
 
 // The worked tray: tray 3 of the built-in ethanol-water profile.
@@ -56,6 +102,8 @@
         {"C", hyd.weir_coefficient(), 611.664},
     };
     for (const auto& c : cases) expect_sig5(c.actual, c.expected, c.name);
+    expect_efficiency_forms_agree(hyd, w.x, w.y, w.T, w.P, w.V, w.L, "worked tray");
+    expect_froth_forms_agree(hyd, w.M, w.x, w.T, w.P, w.V, w.y, "worked tray");
     // Its clear liquid (9.106 mm) stays below the 10 mm weir.
     EXPECT_EQ(hyd.startup_weir_outflow(w.M, w.x, w.T), 0.0);
 }
@@ -80,6 +128,9 @@
     // side of the 10 mm weir.
     EXPECT_EQ(hyd.startup_weir_outflow(holdup_for(9.999), w.x, w.T), 0.0);
     EXPECT_GT(hyd.startup_weir_outflow(holdup_for(10.95), w.x, w.T), 0.0);
+    // The liquid terms of the froth read the same heights back from the holdups.
+    EXPECT_NEAR(hyd.froth_liquid_terms(holdup_for(9.999), w.x, w.T).hcl, 9.999, 1e-9);
+    EXPECT_NEAR(hyd.froth_liquid_terms(holdup_for(10.95), w.x, w.T).hcl, 10.95, 1e-9);
 }
 
 TEST(TrayHydraulics, NoFlowLimitsFollowIeeeArithmetic) {
@@ -87,6 +138,7 @@
     const WorkedTray w;
     // No liquid leaving, some vapour: infinite stripping factor, no efficiency.
     const TrayEfficiency dry = hyd.efficiency(w.x, w.y, w.T, w.P, w.V, 0.0);
+    expect_efficiency_forms_agree(hyd, w.x, w.y, w.T, w.P, w.V, 0.0, "no liquid outflow");
     // S divides by the liquid flow, so zero flow gives infinity, not NaN; that drives Nog, and
     // with it EmV, to zero.
     EXPECT_EQ(dry.S, std::numeric_limits<double>::infinity());
@@ -96,9 +148,40 @@
     EXPECT_EQ(still.uA, 0.0);
     EXPECT_EQ(still.phiE, 1.0);
     EXPECT_EQ(still.hFe, still.hcl);
+    expect_froth_forms_agree(hyd, w.M, w.x, w.T, w.P, 0.0, w.y, "no vapour");
     const TrayPressureDrop d = hyd.pressure_drop(0.0, w.y, w.M, w.x, w.T, w.P);
     EXPECT_EQ(d.hH, 0.0);
     EXPECT_EQ(d.ht, d.hcl);
+}
+
+// The liquid of a tray stays fixed while its flows are solved, so terms prepared once have to serve
+// each of the flows, for either binary system.
+TEST(TrayHydraulics, LiquidTermsPreparedOnceServeSeveralFlows) {
+    const struct {
+        const BinarySystem* sys;
+        double x, T, P, M;
+    } liquids[] = {
+        {&ethanol_water_system, 0.24052763, 82.66172558, 762.38401397, 4.22176},
+        {&methanol_isopropanol_system, 0.45, 73.0, 765.0, 2.5},
+    };
+    const struct {
+        double V, L, y;
+    } flows[] = {{0.1, 0.2, 0.3}, {0.28567763, 0.73390785, 0.534327}, {0.6, 0.5, 0.8}};
+    for (const auto& q : liquids) {
+        const TrayHydraulics hyd(*q.sys, TrayGeometry{});
+        const double visL = LiqStreamViscosity(*q.sys, q.x, q.T);
+        const EfficiencyLiquidTerms eff_terms = hyd.efficiency_liquid_terms(visL, q.x, q.T, q.P);
+        const FrothLiquidTerms froth_terms = hyd.froth_liquid_terms(q.M, q.x, q.T);
+        for (const auto& s : flows) {
+            const std::string what = std::string(q.sys->name) + ", V = " + std::to_string(s.V);
+            const double visG = VapStreamViscosity(*q.sys, s.y, q.T);
+            const TrayEfficiency e = hyd.efficiency(eff_terms, visG, s.V, s.L);
+            expect_same(e, hyd.efficiency(q.x, s.y, q.T, q.P, s.V, s.L), what);
+            EXPECT_DOUBLE_EQ(e.S, eff_terms.m * s.V / s.L) << what;
+            const TrayFroth f = hyd.froth(q.M, q.x, q.T, q.P, s.V, s.y);
+            expect_same(hyd.froth(froth_terms, f.rouG, f.MWG, s.V), f, what);
+        }
+    }
 }
 
 TEST(TrayHydraulics, PressureProfileCarriesEachTrayDropToEveryStageBelow) {
